In the sync manager's cells, a name, purpose or folder path that is longer than its room is simply cut off at the edge, with no sign that anything is missing. A long folder path loses its innermost folders, the part that tells two folders apart. Text that does not fit should end in an ellipsis on whole lines, a path should keep its last folders, and hovering should show the full text. The purpose should use whatever free room would show it whole. These fields should display their text literally, and reading them must still return the complete text.

The cell gives its name, purpose and info description to ordinary QLabel objects and then sets their geometry by hand in layoutCell. A QLabel does not shorten its text, so whatever exceeds the rectangle is clipped. The widths come from what the buttons, the active box and the status leave over, and nothing in layoutCell asks whether the text fits into them.

The folder path suffers most. Take a cell 540 wide, with textLeft at 64 and no status, so that statusLeft is probably the full 540. The description's width is then min(540, 528) - 8 - 64, which is 456. Assume a font in which each character is 10 pixels wide, and the path "/home/user/Documents/Training/Imports/Rides/Mountain", which has 52 characters and needs 520 pixels. Today the label paints 45 characters and a slice of the next one, so the row ends in "/Rides/M" and the name of the chosen folder is unreadable.

The purpose fails differently, because it wraps. When there is a description, its rectangle is bottomRow - 4 - 28 high. kHeight is 84 and I take bottomRow as 60, so that is 28 pixels. With a line height of 16, the first line is whole, the second is cut through at 12 of its 16 pixels, and any third line is lost. A half-visible line looks like a drawing fault rather than a sign that there is more to read.

The simplest remedy would be to pass an elided string to setText. I reject that because the cell exposes these labels through nameField(), purposeField() and infoDescriptionField(), and code or tests that read text() should get the complete value whatever the width. Each resize would also need the full string again, so it would have to be stored somewhere else. Shortening is a matter of display, and it belongs in painting.

So I put a small QLabel subclass, ShorteningLabel, into the anonymous namespace. The header declares the members as QLabel pointers, so the subclass needs no change there. It works out what fits from its current text, font and contentsRect whenever it paints or is asked for a tool tip, so there is no cached result to invalidate. If everything fits, it hands the paint event to QLabel, and such texts keep QLabel's own drawing. Only a shortened text is drawn through the style, with the label's palette, alignment and foreground role, so the grey of the description is kept.

A path deserves its own rule. Qt's middle elision would keep both ends, but it can cut into the last folder's name. Instead I drop leading folders at the slashes and take the first remainder that fits behind an ellipsis, which is also the longest one. For the example path, the cut at index 5 gives 48 characters or 480 pixels, which exceeds 456. The cut at index 10 gives 43 characters or 430 pixels, so the row reads "/Documents/Training/Imports/Rides/Mountain" after the ellipsis.

Two path cases need care. When even the last folder is too wide, no cut at a slash helps, and I fall back to elidedText with ElideMiddle. A trailing slash must not count as a cut, because the result would be an ellipsis and a bare slash; the loop therefore stops before a slash in the last position.

For the purpose I break the text with QTextLayout and count only lines that fit in full: one line, plus one for each further lineSpacing() that the height allows. If text remains after the last such line, the rest is joined into one line and elided at its end. A single word wider than the label is not broken by word wrapping, so that line is elided on its own. Line breaks in the text become QChar::LineSeparator, because QTextLayout does not treat a newline character as a break.

Showing whole lines only has a cost above a description. With 28 pixels and a line height of 16, just one line would remain, where today most of a second one can be made out. The gap of 4 pixels serves little purpose once no clipped line can run into the path, so I let the purpose reach down to bottomRow. That gives 32 pixels, which is exactly two lines of 16. The text is aligned to the top, so a purpose that already fits does not move.

Without a description, the purpose reaches into the bottom row and is narrowed by the status along its whole height. That is usually the better bargain, but not when the status starts far to the left. With buttonsLeft at 448 and statusLeft at 288, the tall rectangle is 216 wide and 52 high, so it holds three lines of 16 and about 648 pixels of words. The area above the status is 376 wide and 32 high, so it holds two lines and about 752 pixels.

I therefore switch to the wider rectangle only when the text is shortened in the tall one and whole in the wide one. In every other case the tall rectangle stays as it is today, so cells whose purpose already fits keep their geometry. When neither rectangle is enough, the tall one is used and the purpose ends in an ellipsis.

What is measured must also be what is painted. A QLabel guesses by default whether its text is rich text, and markup would make these widths meaningless, so the subclass sets Qt::PlainText. The visible effect is that anything resembling markup in these three fields now appears literally. These names, purposes and paths are probably plain strings already, so I expect no difference in ordinary use.

The tool tip appears only while the text is shortened; otherwise the event goes on to QLabel as before. I convert the text with Qt::convertFromPlainText, which escapes it and also makes the tip wrap, since Qt shows a plain tip on one long line. The status label and the buttons take their size from their own sizeHint(), so they are not part of this.

A test should narrow a cell with a long folder path and check that infoDescriptionField()->text() is still the full path. It should send a QHelpEvent to that label, expect the full path in QToolTip::text(), and expect no tip in a wide cell. For geometry, it should check that the purpose never overlaps the visible description or status, and that it takes the wider rectangle only when that one shows the whole text. Because fonts differ between machines, widths in such a test should be derived from fontMetrics() rather than written as fixed numbers.

@@ -4,7 +4,8 @@
  * straight into its item, while setup, sync and revoke clicks go to the delegate. In the other
  * direction, the cell observes its item's "info" and the session's sync-everything flag and
  * redraws itself. A redraw decides which widgets show before layoutCell places them, because the
- * layout depends on what is hidden.
+ * layout depends on what is hidden. The name, purpose and path labels always hold their whole text;
+ * what does not fit is shortened while painting, and a tool tip then shows the whole.
  */
 #include "src/app/sheets/KesaSyncManagerTableViewController.h"
 
@@ -15,12 +16,20 @@
 #include "src/core/settings/KesaDocumentSyncPreferences.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,25 +52,141 @@
 
 constexpr int kCellMargin = 12;
 constexpr int kCellButtonGap = 8;
+constexpr int kPurposeTop = 28;
+
+// How a text on one line is cut down: an ordinary text loses its end, a path its leading folders.
+enum class Shortening { End, LeadingFolders };
+
+// What a label can show of its text in the room it has.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Puts an ellipsis in place of as few leading folders as possible, so the innermost folder, which
+// tells two paths apart, stays readable.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The cuts go from left to right, so the first remainder that fits is also the longest. A slash
+    // at the very end is no cut, as nothing but the slash would remain.
+    for (auto cut = path.indexOf(QLatin1Char('/'), 1); cut > 0 && cut + 1 < path.size();
+         cut = path.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString candidate = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    // Even the last folder is too wide on its own.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+FittedText fitLine(const QString& text, const QFontMetrics& metrics, int width, Shortening shortening)
+{
+    if (metrics.horizontalAdvance(text) <= width) return {QStringList{text}, false};
+    const QString shortened = shortening == Shortening::LeadingFolders ? shortenedPath(text, metrics, width)
+                                                                       : metrics.elidedText(text, Qt::ElideRight, width);
+    return {QStringList{shortened}, true};
+}
+
+// Wraps the text at its words and keeps only lines that fit into the room at their full height. The
+// first line is always kept, even in a room lower than that.
+FittedText fitParagraph(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = 1 + std::max(0, (room.height() - metrics.height()) / std::max(1, metrics.lineSpacing()));
+    // QTextLayout breaks at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const QString rest = source.mid(line.textStart());
+        const bool lastLine = fitted.lines.size() + 1 == lineCount;
+        if (lastLine && line.textLength() < rest.size()) {
+            // More text follows than there are lines, so the last line takes all of it and is cut.
+            fitted.lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, room.width()));
+            fitted.shortened = true;
+            break;
+        }
+        const QString words = rest.left(line.textLength()).trimmed();
+        if (line.naturalTextWidth() > room.width()) {
+            // A single word wider than the room is not broken by the layout.
+            fitted.lines.append(metrics.elidedText(words, Qt::ElideRight, room.width()));
+            fitted.shortened = true;
+        } else {
+            fitted.lines.append(words);
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label that paints an ellipsis where its text does not fit. text() is never touched, so readers
+// of the label get the whole text at any width. What fits is worked out anew for each paint and
+// each tool tip, which leaves nothing to refresh after a new text, font or size.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent, Shortening shortening = Shortening::End)
+        : QLabel(parent), m_shortening(shortening)
+    {
+        // Markup would be measured as characters but painted as formatting.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fittedText().shortened) return QLabel::event(event);
+        // As rich text the tip wraps; a plain one would be a single long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fittedText();
+        if (!fitted.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The lines are already broken, so the style gets no word wrap flag.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    FittedText fittedText() const
+    {
+        const QRect room = contentsRect();
+        if (wordWrap()) return fitParagraph(text(), font(), room.size());
+        return fitLine(text(), fontMetrics(), room.width(), m_shortening);
+    }
+
+    Shortening m_shortening;
+};
 
 } // namespace
 
 // Makes the child widgets without a Qt layout; layoutCell positions them by hand. The cell has no
-// item yet, so the fields stay blank until setItem.
+// item yet, so the fields stay blank until setItem. The three texts of unknown length get labels
+// that shorten what they paint.
 KesaSyncManagerTableCellView::KesaSyncManagerTableCellView(AppPreferences& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences)
 {
     setFixedHeight(kHeight);
     m_logoView = new QLabel(this);
     m_logoView->setAlignment(Qt::AlignCenter);
-    m_nameField = new QLabel(this);
+    m_nameField = new ShorteningLabel(this);
     QFont bold = m_nameField->font();
     bold.setBold(true);
     m_nameField->setFont(bold);
-    m_purposeField = new QLabel(this);
+    m_purposeField = new ShorteningLabel(this);
     m_purposeField->setWordWrap(true);
     m_purposeField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_infoDescriptionField = new QLabel(this);
+    m_infoDescriptionField = new ShorteningLabel(this, Shortening::LeadingFolders);
     m_infoDescriptionField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette secondary = m_infoDescriptionField->palette();
     secondary.setColor(QPalette::WindowText, QColor(110, 110, 110));
@@ -213,7 +338,9 @@
     layoutCell();
 }
 
-// Three rows: name and active box; purpose and the buttons; the folder's path and the status.
+// Three rows: name and active box; purpose and the buttons; the folder's path and the status. The
+// buttons, the box and the status get the size they ask for; the texts get what is left and shorten
+// themselves to it.
 void KesaSyncManagerTableCellView::layoutCell()
 {
     const int w = width();
@@ -224,7 +351,7 @@
     const QSize box = m_activeButton->sizeHint();
     m_activeButton->setGeometry(w - kCellMargin - box.width(), 6, box.width(), box.height());
     // The name ends 8 pixels before the box; max keeps the width from going negative in a very
-    // narrow cell, as it does for the texts below.
+    // narrow cell, as it does for the texts below. A longer name is shortened by its label.
     m_nameField->setGeometry(textLeft, 6, std::max(0, m_activeButton->x() - 8 - textLeft), box.height());
 
     const QSize syncSize = m_syncButton->sizeHint();
@@ -254,16 +381,26 @@
         m_authRevokeButton->setGeometry(right, bottomRow - 2, revoke.width(), 24);
         statusLeft = m_authStatusField->x();
     }
-    const int textRight = std::min(buttonsLeft, statusLeft) - 8;
+    // Above the bottom row the purpose has to clear the buttons alone. It may touch the bottom row,
+    // as its label paints whole lines only and none can hang over the edge.
+    const QRect aboveBottomRow(textLeft, kPurposeTop, std::max(0, buttonsLeft - 8 - textLeft), bottomRow - kPurposeTop);
     if (!m_infoDescriptionField->isHidden()) {
-        // With a description in the bottom row, the purpose ends 4 pixels above it and has to
-        // clear the buttons alone; the description is the one that must stop before the status.
+        // With a description in the bottom row, the purpose stays above it; the description is the
+        // one that must stop before the status.
         m_infoDescriptionField->setGeometry(textLeft, bottomRow, std::max(0, std::min(statusLeft, w - kCellMargin) - 8 - textLeft), 18);
-        m_purposeField->setGeometry(textLeft, 28, std::max(0, buttonsLeft - 8 - textLeft), bottomRow - 4 - 28);
+        m_purposeField->setGeometry(aboveBottomRow);
     } else {
         // Without a description the purpose reaches down into the bottom row, so its width is
         // bounded by the buttons or the status, whichever starts further left.
-        m_purposeField->setGeometry(textLeft, 28, std::max(0, textRight - textLeft), kHeight - 4 - 28);
+        const int textRight = std::min(buttonsLeft, statusLeft) - 8;
+        const QRect fullHeight(textLeft, kPurposeTop, std::max(0, textRight - textLeft), kHeight - 4 - kPurposeTop);
+        // A wide status can make that column so narrow that fewer but longer lines hold more. The
+        // purpose moves above the status only when this is what shows it whole.
+        const QString purpose = m_purposeField->text();
+        const QFont font = m_purposeField->font();
+        const bool wholeOnlyAbove = fitParagraph(purpose, font, fullHeight.size()).shortened
+            && !fitParagraph(purpose, font, aboveBottomRow.size()).shortened;
+        m_purposeField->setGeometry(wholeOnlyAbove ? aboveBottomRow : fullHeight);
     }
 }
 
